The CLI study tests run sweeps with `--geometric` and `--geometric2`, but do not check which element values those options produce. If the tool ignored either option and spaced the values evenly, the suite would still pass. A user would then get a plausible study of the wrong circuits. Please have the tests pin the spacing of the swept values: a one-element sweep with and without `--geometric`, and both axes of the 3 x 4 grid that uses `--geometric2`. The grid's existing comparison with twelve single runs should stay as it is.

The 3 x 4 grid test passes `--geometric2` to `sweep2`, asserts that the output has 13 lines, and then compares each row with a single run. The C2 and L2 values for that single run come from `row[1]` and `row[2]`, that is, from the row under test. The comparison therefore proves that each row is right for the values it prints, but says nothing about whether those are the values the user asked for.

A concrete case shows the gap. L2 goes from 70e-3 to 100e-3 in 4 values. Spaced by equal ratios they are about 0.07, 0.07884, 0.08879 and 0.1, while even spacing gives 0.07, 0.08, 0.09 and 0.1. If the tool ignored `--geometric2`, it would print the second list, each single run would be started with those same numbers, and the present test would pass. With the spacing checked, the second L2 value misses its expected value by more than one percent and the test fails.

The same question applies to `--geometric` on a plain `sweep`, so I want a test that runs one sweep both ways. With C2 from 1e-11 to 4e-11 in 5 values, the even sweep should give 1e-11, 1.75e-11, 2.5e-11, 3.25e-11 and 4e-11. The geometric sweep should give about 1e-11, 1.414e-11, 2e-11, 2.828e-11 and 4e-11. The end points agree and the three inner values differ clearly, so neither spacing can pass for the other. Running the even sweep as well guards against the opposite mistake, where the ratio spacing becomes the default.

Both tests need the same calculation, so I put it in one helper, `ExpectAxis`, next to the other free functions. It takes the CSV lines, a column number, the range, the count and a `TSpacing`. I select the column by number and not by its header name because the grid test already relies on columns 1 and 2 holding the two swept elements. A plain sweep probably has its element in column 1 in the same way.

I do not want the grid check to depend on which axis varies fastest, since the existing lines do not state that order. The helper therefore counts rows by value in a `std::map<double, int>`, which also sorts the values in rising order. It first asserts the number of distinct values, then compares each with its expected value, and expects each value on an equal share of the rows. In the grid that means 4 rows for each of the 3 C2 values and 3 rows for each of the 4 L2 values. This does not by itself prove that each pair occurs once, so the comment should claim only the spacing.

Comparing exact text would be a poor choice for the geometric values. The tool may compute them with a power, an exponential or repeated multiplication, and the last digits can differ between these. A relative tolerance of 1e-9 absorbs such rounding and is still far smaller than the distance between the two spacings. It has to be relative because C2 is of the order of 1e-11, where an absolute tolerance of 1e-9 would accept anything. The distinct count does assume that the tool prints one axis value identically in all its rows, which is probably so because the value depends only on its position on the axis.

In the grid, C2 is the first axis and should remain even under `--geometric2`: 15e-12, 20e-12 and 25e-12. A geometric middle value would be about 19.36e-12, so checking that column also pins that the option affects the second axis alone. I infer that meaning from the option's name and from the numbered arguments of `sweep2`.

`std::pow` needs `<cmath>`, which belongs among the standard headers, while `<map>` is already included. The grid test's comment should also mention the spacing, since the test then covers more than the comparison with single runs. The row count, the status check and that comparison all keep their present form.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -58,6 +59,28 @@
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+enum class TSpacing { Even, Geometric };
+
+// Expects a swept column of a study's CSV to hold `count` values between
+// `from` and `to`, both included, a constant difference or ratio apart, and
+// each value on an equal share of the rows, in whatever order.
+void ExpectAxis(const QStringList& csv, int column, double from, double to, int count, TSpacing spacing)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    std::map<double, int> rows;  // the number of rows of each value
+    for (const QString& row : csv.mid(1))
+        ++rows[row.split(QLatin1Char(',')).value(column).toDouble()];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    int i = 0;
+    for (const auto& [value, number] : rows) {
+        const double part = static_cast<double>(i++) / (count - 1);
+        const double expected = spacing == TSpacing::Geometric ? from * std::pow(to / from, part)
+                                                               : from + (to - from) * part;
+        EXPECT_NEAR(value, expected, 1e-9 * expected);
+        EXPECT_EQ(number, (csv.size() - 1) / count);
+    }
+}
 
 class CliStudyTest : public CliTest {
 protected:
@@ -377,14 +400,30 @@
     }
 }
 
+// A sweep's values lie a constant difference apart, with --geometric a
+// constant ratio.
+TEST_F(CliStudyTest, GeometricSweepStepsByAConstantRatio)
+{
+    const QStringList sweep = {"sweep", "C2", "1e-11", "4e-11", "5"};
+    const TRun even = Run(sweep);
+    const TRun geometric = Run(QStringList{"--geometric"} + sweep);
+    ASSERT_EQ(even.Status, 0) << even.Err.toStdString();
+    ASSERT_EQ(geometric.Status, 0) << geometric.Err.toStdString();
+    ExpectAxis(even.Out, 1, 1e-11, 4e-11, 5, TSpacing::Even);
+    ExpectAxis(geometric.Out, 1, 1e-11, 4e-11, 5, TSpacing::Geometric);
+}
+
 // The rows of a 3 x 4 grid are twelve single runs: each holds what the json
-// action reports of its circuit, given as options, to the last digit.
+// action reports of its circuit, given as options, to the last digit. With
+// --geometric2 the second axis alone steps by a constant ratio.
 TEST_F(CliStudyTest, GridRowsAreTwelveSingleRuns)
 {
     const TRun grid = Run(
         {"--R1", "3", "--geometric2", "sweep2", "C2", "15e-12", "25e-12", "3", "L2", "70e-3", "100e-3", "4"});
     ASSERT_EQ(grid.Status, 0) << grid.Err.toStdString();
     ASSERT_EQ(grid.Out.size(), 13);
+    ExpectAxis(grid.Out, 1, 15e-12, 25e-12, 3, TSpacing::Even);
+    ExpectAxis(grid.Out, 2, 70e-3, 100e-3, 4, TSpacing::Geometric);
     const QStringList header = grid.Out[0].split(QLatin1Char(','));
     const QStringList peak = {"t_peak_s", "vc1_V", "vc2_V", "vc3_V", "il1_A", "il2_A", "il3_A"};
     for (int r = 1; r <= 12; ++r) {
